When SDL or its mixer cannot be used, the reason we give is misleading. It names the run-time library but quotes the loader's error for the development link, so a missing dependency of the installed library is hidden. A library that loads but is too old ends the attempt at once, naming just one missing function and not the library, even if the other name would serve. Loading should settle on the first name that offers every call we need. If none does, the reason should say what was wrong with each name, including all the functions it lacks.

`Open` goes through the candidate names and returns the first handle that `dlopen` gives. If no name loads, it calls `dlerror` once, after the loop, and builds its message from `names[0]`. `dlerror` reports the most recent failure, which is the one for the last name. The message therefore pairs the first library with the second library's error, and the first library's own error is lost.

That matters most when the run-time library is installed but broken. Suppose `libSDL2-2.0.so.0` exists but one of its dependencies does not, and there is no development link. The first `dlopen` fails with an error about the dependency, and the second fails because `libSDL2.so` does not exist. Today the user reads "cannot load libSDL2-2.0.so.0: " followed by the loader's complaint about `libSDL2.so`. That sends them after a development package they do not need.

The second weakness is in the order of the steps. A name is chosen as soon as it loads, and only then does `Bind` check whether the library has the calls we need. If a call is missing, `Bind` returns false and the whole load fails. The second name is never tried, although it may lead to a newer library installed elsewhere on the search path.

`Bind` also stops at the first missing symbol and says "the library has no " plus that symbol. The text does not say which library is meant, and it conceals any further missing calls. The comment above it promises that it fills every call or none. In fact the pointers found before the missing one stay in the table, so that comment is wrong for the failure case.

All of this has one root: loading a name and checking its calls are separate steps, and the choice is made after the first. I want one step per name that does both, so that a name is accepted only when its table is complete. Each rejected name then leaves its own reason behind. I will call that step `LoadFirst` and let it return the whole result, meaning the table, the flag and the reason.

A smaller repair would be to move the `dlerror` call into the loop of `Open` and leave the rest alone. That would correct the quoted error, but an outdated first library would still block a usable second one. Calling `Bind` from inside `Open` would come close to what I want. However, `Open` knows nothing of the table type, so it would have to become a template over the table anyway, and at that point the combined function is clearer.

`Loaded` and `LoadedMixer` differ only in the type of `calls`. Since `LoadFirst` has to return either one, I make `Loaded` a template over the table and drop the second struct. `SdlOnce`, `MixerOnce`, `Load` and `LoadMixer` then name `Loaded<Calls>` or `Loaded<MixCalls>`. The signatures of `Load` and `LoadMixer` do not change, so the window host and the disc's mixer keep calling them as they do now.

For the missing functions, `Bind` should return a string of names, which is empty when the table is complete. The macro becomes a call to a small helper, `Find`, which looks up one symbol and adds its name to the list if `dlsym` returns null. Two plain overloads, one per table, are enough here, so the primary template and its specialisations can go. `SDL_GetWindowWMInfo` still needs its own line, because it stands outside the macro list.

What to do with a rejected library needs some care. The existing comment says the libraries stay loaded for the life of the process because SDL's exit handlers run from them. That still holds for the library we use. A rejected one has only had its symbols looked up, and we have called nothing in it, so `dlclose` is appropriate.

Closing it also matters for the mixer. The mixer library most likely depends on SDL under its run-time name, and the loader satisfies that dependency from libraries already in the process when it can. If a rejected SDL stayed loaded, the mixer could attach to it while our own calls went to the other copy. With the rejected one closed, the accepted library probably satisfies that dependency through its soname. This is worth checking on a machine that really has two different SDL builds.

Take a first library that loads but lacks `SDL_ResetHint` and `SDL_RWFromFP`, with no `libSDL2.so` present. Today the reason is "the library has no SDL_ResetHint", and the table is left partly filled. With the new code it is "libSDL2-2.0.so.0 has no SDL_ResetHint, SDL_RWFromFP; cannot load libSDL2.so: " followed by the loader's error for that link. The table keeps its null pointers. If `libSDL2.so` were instead a complete library, today's load would still fail, whereas the new one succeeds with `ok` true and an empty reason.

If neither library is installed, the message still begins with "cannot load libSDL2-2.0.so.0: ". What follows is now that name's own error, then a semicolon and the same kind of statement for `libSDL2.so`. Often both names lead to the same file, and then the reason mentions the same fault twice. I accept that, because each statement is true of the name it gives, and comparing files would add code for a cosmetic gain.

The ordinary case should not change. When the first name loads and has every call, `LoadFirst` returns at once and never touches the second name. `SdlOnce` still calls `SetHints` inside the initialiser of the function static, so the hints are set before any caller gets the table. `MixerOnce` still checks SDL first and passes on SDL's reason if that failed, without trying to load a mixer library.

A test should pin down the selection with small shared objects placed on the loader's path. One case has an incomplete first library and a complete second one, and expects a successful load. Another has both incomplete and expects each name with its full list of missing functions, in order. A third has neither and expects both names, each with its own loader error. Because the result is kept in a function static, each case needs its own process.

@@ -13,53 +13,74 @@
 constexpr const char* kSdlNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 constexpr const char* kMixerNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
-template <size_t N>
-void* Open(const char* const (&names)[N], std::string* why) {
-    for (const char* name : names)
-        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return lib;
-    const char* e = dlerror();
-    *why = std::string("cannot load ") + names[0] + (e ? std::string(": ") + e : std::string());
-    return nullptr;
+// Adds an item to a list kept as one line of text.
+void Append(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
 }
 
-// Fills every call or none; the libraries stay loaded for the process's life (SDL's own exit
-// handlers run from them).
-template <typename Table>
-bool Bind(void* lib, Table* t, std::string* why);
+// Looks one call up; the name of a call the library lacks joins `missing`.
+template <typename Call>
+void Find(void* lib, const char* name, Call* call, std::string* missing) {
+    *call = reinterpret_cast<Call>(dlsym(lib, name));
+    if (!*call)
+        Append(missing, ", ", name);
+}
 
-#define VELUNOR_SDL_BIND(name)                                        \
-    t->name = reinterpret_cast<decltype(t->name)>(dlsym(lib, #name)); \
-    if (!t->name) {                                                   \
-        *why = "the library has no " #name;                           \
-        return false;                                                 \
-    }
+// Each Bind looks up every call of its table and returns the names of those the library lacks:
+// empty when the table is complete.
+#define VELUNOR_SDL_BIND(name) Find(lib, #name, &t->name, &missing);
 
-template <>
-bool Bind(void* lib, Calls* t, std::string* why) {
+std::string Bind(void* lib, Calls* t) {
+    std::string missing;
     VELUNOR_SDL_CALLS(VELUNOR_SDL_BIND)
     VELUNOR_SDL_BIND(SDL_GetWindowWMInfo)
-    return true;
+    return missing;
 }
 
-template <>
-bool Bind(void* lib, MixCalls* t, std::string* why) {
+std::string Bind(void* lib, MixCalls* t) {
+    std::string missing;
     VELUNOR_MIX_CALLS(VELUNOR_SDL_BIND)
-    return true;
+    return missing;
 }
 #undef VELUNOR_SDL_BIND
 
+template <typename Table>
 struct Loaded {
-    Calls calls;
+    Table calls;
     bool ok = false;
-    std::string why;
+    std::string why;  // when not ok
 };
 
-struct LoadedMixer {
-    MixCalls calls;
-    bool ok = false;
-    std::string why;
-};
+// Takes the first name whose library has every call; when none has, `why` says what was wrong with
+// each. The library taken stays loaded for the process's life (SDL's own exit handlers run from it).
+// One passed over is closed before anything calls into it: left loaded, it could be the SDL that the
+// mixer's library finds.
+template <typename Table, size_t N>
+Loaded<Table> LoadFirst(const char* const (&names)[N]) {
+    Loaded<Table> l;
+    for (const char* name : names) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* e = dlerror();
+            Append(&l.why, "; ",
+                   std::string("cannot load ") + name + (e ? std::string(": ") + e : std::string()));
+            continue;
+        }
+        Table calls;
+        const std::string missing = Bind(lib, &calls);
+        if (missing.empty()) {
+            l.calls = calls;
+            l.ok = true;
+            l.why.clear();
+            return l;
+        }
+        Append(&l.why, "; ", std::string(name) + " has no " + missing);
+        dlclose(lib);
+    }
+    return l;
+}
 
 // The window's: its picture is scaled by whole pixels, and SDL's software renderer draws into the
 // window's own pixels rather than through another renderer (which it would first probe OpenGL for).
@@ -70,12 +91,10 @@
     c.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-const Loaded& SdlOnce() {
+const Loaded<Calls>& SdlOnce() {
     // A function static: its first caller loads, the others wait for it.
-    static const Loaded loaded = [] {
-        Loaded l;
-        if (void* lib = Open(kSdlNames, &l.why))
-            l.ok = Bind(lib, &l.calls, &l.why);
+    static const Loaded<Calls> loaded = [] {
+        Loaded<Calls> l = LoadFirst<Calls>(kSdlNames);
         if (l.ok)
             SetHints(l.calls);
         return l;
@@ -83,15 +102,12 @@
     return loaded;
 }
 
-const LoadedMixer& MixerOnce() {
-    static const LoadedMixer loaded = [] {
-        LoadedMixer l;
-        if (!SdlOnce().ok) {
-            l.why = SdlOnce().why;
-            return l;
-        }
-        if (void* lib = Open(kMixerNames, &l.why))
-            l.ok = Bind(lib, &l.calls, &l.why);
+const Loaded<MixCalls>& MixerOnce() {
+    static const Loaded<MixCalls> loaded = [] {
+        if (SdlOnce().ok)
+            return LoadFirst<MixCalls>(kMixerNames);
+        Loaded<MixCalls> l;
+        l.why = SdlOnce().why;
         return l;
     }();
     return loaded;
@@ -100,14 +116,14 @@
 }  // namespace
 
 const Calls* Load(std::string* why) {
-    const Loaded& l = SdlOnce();
+    const Loaded<Calls>& l = SdlOnce();
     if (!l.ok && why)
         *why = l.why;
     return l.ok ? &l.calls : nullptr;
 }
 
 const MixCalls* LoadMixer(std::string* why) {
-    const LoadedMixer& l = MixerOnce();
+    const Loaded<MixCalls>& l = MixerOnce();
     if (!l.ok && why)
         *why = l.why;
     return l.ok ? &l.calls : nullptr;
